The tests for the results table check only which rows look selected on screen. None of them checks which titles and IDs the window reports for that selection, although the actions work from exactly that answer. A wrong or swapped title and ID, or a selection left over from an earlier result list, would go unnoticed. Please cover the reported rows after clicks on rows, below the rows and on the heading, after left double clicks, for a selection with a gap, and after the table is cleared and filled again.

The mouse tests judge a selection through selected(), which returns row numbers in ascending order. That describes the table as the user sees it. The actions do not work with row numbers, though: the window offers selected_rows(), which returns a title and an ID for each selected row, and WidgetOps passes the same operation on to the workers. In the mouse tests I am changing, no check reads that answer, so the step from highlighted rows to reported rows is untested there.

The gap shows in the test that clicks row 1, then row 2 with Control, and then the empty space below. The present checks see {1, 2} and are satisfied. If selected_rows() returned the ID in the title's place, say "101" and "album 1", or reported only one of the two rows, the same checks would still pass. With the window's answer compared as well, the test demands ("album 1", "101") and ("album 2", "102"), and either mistake fails right there.

I want one helper in the test class, handed_over(), that asks the window itself and returns pairs of title and ID. Reading the texts of the highlighted items from the tree would be the obvious alternative, but it would go around the very method I want to check. Changing selected() to return texts is no better, because row numbers remain the clearest way to say what the mouse did. The two views belong side by side, so that a failure shows whether the highlight or the report is wrong.

The helper sorts its result. The declaration of selected_rows() says nothing about order, and Qt's selection may well list rows in the order they were clicked. A test that fixed an order would demand something the interface does not promise. Sorting loses nothing that matters here, because titles and IDs stay paired and a missing, extra or repeated row still changes the vector. Pairs of strings also compare and print in GoogleTest without further code, whereas ResultRow declares no equality operator. The short alias Rows keeps the expected values readable, and it is the same type that the fixture's rows() returns.

In the existing click test the answer is checked after the click below the rows, after the click on the heading, and after the plain click on row 0, when it has to shrink to ("album 0", "100"). In the double click test it is checked once, after the left double clicks on the heading and below the rows. I put that check before the right double click on row 1, because the present checks do not say what a right button does to the selection, and I do not want to settle that in passing.

The new test takes the cases that no existing sequence reaches. A freshly filled table must report nothing. Then row 2 is clicked first and row 0 second, with Control, so that row 1 lies unselected between them. The expected report is "album 0" with "100" and "album 2" with "102"; an implementation that reported the whole range from the first to the last selected row would add "album 1" and fail.

The same test then calls clear_list(), and both the table and the report must be empty. Filling the table again with three rows puts new items at the same positions. If a selection were remembered by position, rows 0 and 2 would come back selected although nobody clicked them, and an action would work on albums the user did not choose. So nothing may be selected or reported until the next click, and a click on row 1 must then report that row alone.

These expectations should hold with the window as it is: clearing a QTreeWidget drops its items together with their selection, and appending an item does not select it. It still has to be checked that append_row() sets no selection of its own, but that would be surprising. No worker is started by the new test, so it needs no waiting, and every present check keeps its place and its value.

@@ -30,6 +30,18 @@
     for (int i = 0; i < count; ++i) {
       window().append_row({"album " + std::to_string(i), std::to_string(100 + i)});
     }
+  }
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The window's own answer about the selected rows, as title and ID, which is what the actions work
+  // on; selected() below tells only what the table highlights. add_rows() makes row 1 "album 1" with
+  // the ID 101. Sorted, because selected_rows() promises no order.
+  Rows handed_over() {
+    Rows out;
+    for (const ResultRow& row : window().selected_rows()) out.emplace_back(row.title, row.id);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Row numbers in ascending order, whatever the order of the clicks: a click on row 2 and then on
@@ -233,10 +245,14 @@
   // survive.
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, below_rows());
   EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+  const Rows both = {{"album 1", "101"}, {"album 2", "102"}};
+  EXPECT_EQ(handed_over(), both);
   QTest::mouseClick(tree()->header()->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(handed_over(), both);
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, row_centre(0));
   EXPECT_EQ(selected(), (std::vector<int>{0}));
+  EXPECT_EQ(handed_over(), (Rows{{"album 0", "100"}}));
 }
 
 TEST_F(WindowTest, LeftDoubleClickAnywhereOnTheTableStartsTheListing) {
@@ -247,6 +263,8 @@
   QTest::mouseDClick(tree()->header()->viewport(), Qt::LeftButton, {}, QPoint(400, 5));
   QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, below_rows());
   EXPECT_EQ(selected(), (std::vector<int>{0}));
+  // Before the right button comes in, whose effect on the selection isn't this test's subject.
+  EXPECT_EQ(handed_over(), (Rows{{"album 0", "100"}}));
   QTest::mouseDClick(tree()->viewport(), Qt::RightButton, {}, row_centre(1));
   ASSERT_TRUE(wait_for_workers());
   // One start each for the row, the heading and the space below the rows; the right button adds
@@ -278,6 +296,25 @@
   EXPECT_EQ(solve_starts(), 2);
 }
 
+TEST_F(WindowTest, OnlyClickedRowsAreHandedOverAndNoneOfAClearedTable) {
+  add_rows(3);
+  EXPECT_EQ(handed_over(), Rows{});
+  // From the bottom up, with row 1 left out between the two.
+  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, row_centre(2));
+  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, row_centre(0));
+  ASSERT_EQ(selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(handed_over(), (Rows{{"album 0", "100"}, {"album 2", "102"}}));
+  window().clear_list();
+  EXPECT_EQ(rows(), Rows{});
+  EXPECT_EQ(handed_over(), Rows{});
+  // New rows at the old positions: a selection remembered by position would show up here.
+  add_rows(3);
+  EXPECT_EQ(selected(), std::vector<int>{});
+  EXPECT_EQ(handed_over(), Rows{});
+  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, row_centre(1));
+  EXPECT_EQ(handed_over(), (Rows{{"album 1", "101"}}));
+}
+
 TEST_F(WindowTest, TabWalksEveryFocusableWidgetAndShiftTabWalksBack) {
   const std::vector<std::string> order = {"Entry1",  "Button1", "Entry2",    "Button3",  "Entry3",
                                           "Button4", "Button2", "treeview1", "Listbox1", "Text1"};
